Loading a finished table and the presence test can disagree about the same directory. A compressed file with extra bytes at its end is reported as damaged by `genTablesPresent`, yet `GenTableStore::load` accepts it. When a plain file exists but cannot be opened, `load` silently uses the compressed one, while the presence test judges the plain one. `load` should pick the same file and refuse any compressed file that the presence test calls damaged, naming it in `failed`. It should also reject a compressed file of the wrong length before decoding, and hold large tables without repeated reallocation.

Two functions here answer closely related questions about the same files. `genTablesPresent` says whether a class is there and sound, and `GenTableStore::load` brings it into memory. The comment at the top promises that both judge the same file, because both prefer a plain file to a compressed one. The code keeps that promise only in the ordinary case, because each function has its own way of finding a file and its own idea of a good compressed file.

The first difference is in the compressed checks. `compressedSound` requires the block size to be `TbDecodeBlockSize`, the blocks to add up to the expected positions, and the last entry of `blockOffsets` to equal the file size. `readCompressed` only checks the block size, and `load` compares the decoded length with the expected one afterwards. Nothing on the loading side looks at the end of the file.

Take kpk with White to move, which has 81664 positions. A compressed file for it holds nine full blocks of 8192, which is 73728 positions, and a last block of 7936. Suppose one stray byte follows the last block. `genTablesPresent` compares the file size with `blockOffsets[10]`, finds it one too large and returns `Damaged`. `load` decodes the ten blocks, gets 81664 bytes, passes its size test and returns true, provided `tbOpenCompressed` does not itself object to the extra byte, which it probably does not, since the separate check would otherwise be pointless.

The second difference is in how the file is chosen. `genTablesPresent` asks `std::filesystem::exists` about the plain name, while `load` tries `std::fopen` on it and moves on to the ".emd" name when that fails. If the plain file exists but may not be read, the presence test judges it by its size, and `load` quietly takes the compressed neighbour. The two answers then concern different files, and nobody is told that the plain one is unusable.

This matters because the scheduler relies on both answers: it loads dependencies with `load` and decides what is missing or damaged with `genTablesPresent`. A table that one of them trusts and the other rejects makes a run harder to reason about, and the stricter judgement is the one already documented for `GenFiles`.

I could copy the missing end-of-file check into `readCompressed`. That would cure the first example, but it would leave two sets of conditions that can drift apart again. I could also have `load` call `genTablesPresent` first, but that would open every compressed file twice and judge both sides of a class before reading either. Sharing the two steps that differ is cleaner: one function picks the path, and one opens a compressed file and checks it.

`findTableFile` therefore returns the path, whether it exists and whether it is the compressed one. It asks for the plain name first and falls back to ".emd" only when the plain file does not exist. When neither exists, the path it returns is the compressed name. That is deliberate, because `load` reports that name in `failed` today when both are absent, and a caller that prints it should keep getting the same text.

`openCompressed` takes over the conditions of `compressedSound` unchanged and hands back the open file together with its context, or a null pointer after closing the file. `readCompressed` goes on decoding from that handle, as it does now after its own call of `tbOpenCompressed`. The presence test only needs to know that opening succeeded, so `tableSound` closes the handle at once. The condition order matters: the block count must be tested before `blockCount - 1` is formed, and `blockOffsets` may only be read once the header has been accepted.

Passing the expected positions into `readCompressed` brings a second benefit. At present a file with the wrong contents is decoded to its end before the size test refuses it. If a sound knk table of 26282 positions lies under the kpk name, the present code decodes four blocks, three full and one of 1706, and then fails. With the new lines, 3 * 8192 + 1706 is compared with 81664 first, and no block is decoded. The result is false in both cases, with the same name in `failed`.

Knowing the length in advance also settles the allocation. The vector now grows through repeated `insert` calls of up to 8192 bytes, so it reallocates many times, and near the end the old and the new buffer exist side by side. For kbpkb with Black to move, at 306720000 positions, that is a large temporary cost, and the final capacity can stay well above the size. One `reserve(positions)` avoids this, because the index has already been shown to describe exactly that many positions. Decoding straight into the vector would save a copy as well, but each block needs `TbOutputSlack` bytes of room behind it, so I prefer to keep the separate block buffer.

In `load`, the plain branch keeps its trick of asking for `size + 1` bytes, so files that are too long or too short still fail. A plain file that cannot be opened now leaves `data[side]` empty, and the common size test refuses it with the plain name in `failed`. No class that can be loaded has an expected size of zero, so an empty vector cannot pass. A failed decode still clears the partial blocks for the same reason.

The results of `genTablesPresent` should not change. A plain file is still judged by its size, a compressed one by the same conditions as before, and a missing side still sets `Missing` without ending the loop, so a damaged file on the other side keeps its precedence. One difference between the two functions remains on purpose: a file with a sound header and index can still hold a block that does not decode. Only `load` finds that out, since the presence test does not decode positions, and the comment at the top should say so.

Tests should pin the agreement down. I would write a valid compressed table, append one byte, and expect `Damaged` from `genTablesPresent` and false from `load`, both naming the ".emd" file, with the store still empty. A second test would put a sound table of another class under the name and expect the same refusal. An untouched compressed file must load to the same bytes as its plain form, and an empty directory must still give the ".emd" name in `failed`. The unreadable plain file is harder to test portably, because file permissions do not bind a privileged user, so I would treat that case as optional.

@@ -3,7 +3,9 @@
  * probes finished tables. genTablesPresent judges files by their size, or by header and index when
  * compressed, without decoding positions; GenTableStore::load then reads them whole. probe turns a
  * board into class, side and index and decodes the byte found there. Loading and presence test
- * both prefer a plain file to a compressed one, so they judge the same file.
+ * both choose the file with findTableFile, plain before compressed, and open a compressed one with
+ * openCompressed, so they judge the same file by the same header and index. Only loading decodes
+ * the blocks, so a file that passes the presence test can still fail to load.
  */
 #include "gen_values.h"
 
@@ -13,6 +15,17 @@
 
 #include "egtb/class_table.h"
 #include "egtb/compressed.h"
+
+namespace {
+
+// The file that stands for one side of a class. When there is none, `path` is the compressed name.
+struct TableFile {
+  std::string path;
+  bool exists = false;
+  bool compressed = false;
+};
+
+}  // namespace
 
 // Win in 1 becomes 126 and win in 126 becomes 1; win in 127 would come out as 0, the draw, and so
 // gets -128. In the same way losses in 0 to 125 become -126 to -1, and 126 gets -127. Byte 127 is
@@ -56,17 +69,53 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
-// The bytes of a compressed file; false when it is missing or broken.
-static bool readCompressed(const std::string& path, std::vector<std::int8_t>& data) {
+// A plain file that exists is chosen even if it turns out to be unusable; the compressed one is
+// considered only when there is no plain file.
+static TableFile findTableFile(const std::string& directory, int classNumber, int side) {
+  TableFile found;
+  std::error_code error;
+  found.path = genFileName(directory, classNumber, side);
+  found.exists = std::filesystem::exists(found.path, error);
+  if (!found.exists) {
+    found.path += ".emd";
+    found.compressed = true;
+    found.exists = std::filesystem::exists(found.path, error);
+  }
+  return found;
+}
+
+// Opens a compressed file whose header and index are sound and cover exactly the file and the
+// table's positions. Null when it is missing or not sound; otherwise the caller closes it.
+static std::FILE* openCompressed(const std::string& path, std::uint32_t positions,
+                                 std::unique_ptr<TbCompressedFile>& context) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  // Other block sizes are refused because readCompressed sizes its buffer for TbDecodeBlockSize.
+  // All blocks but the last are full: three blocks hold two times TbDecodeBlockSize positions plus
+  // lastBlockSize. The product is formed in 64 bits.
+  bool ok = tbOpenCompressed(context, file) == 0 && context->blockSize == TbDecodeBlockSize &&
+            context->blockCount > 0 &&
+            std::uint64_t(context->blockCount - 1) * TbDecodeBlockSize + std::uint64_t(context->lastBlockSize) == positions;
+  std::error_code error;
+  // The offset behind the last block must be the end of the file, so a file cut short or with
+  // bytes added is refused.
+  ok = ok && std::filesystem::file_size(path, error) == context->blockOffsets[context->blockCount] && !error;
+  if (ok) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
+// The bytes of a compressed file of `positions` positions; false when it is missing or broken.
+static bool readCompressed(const std::string& path, std::uint32_t positions, std::vector<std::int8_t>& data) {
+  std::unique_ptr<TbCompressedFile> context;
+  std::FILE* file = openCompressed(path, positions, context);
   if (!file) return false;
-  std::unique_ptr<TbCompressedFile> context;
   std::unique_ptr<TbDecoder> decoder;
-  // Other block sizes are refused because the buffer below is sized for TbDecodeBlockSize.
-  bool ok = tbOpenCompressed(context, file) == 0 && context->blockSize == TbDecodeBlockSize &&
-            tbCreateDecoder(decoder) == 0;
+  bool ok = tbCreateDecoder(decoder) == 0;
   std::vector<std::uint8_t> block(TbDecodeBlockSize + TbOutputSlack);
   data.clear();
+  // The blocks are known to add up to `positions`, so the table never has to grow beyond this.
+  if (ok) data.reserve(positions);
   for (int b = 0; ok && b < context->blockCount; ++b) {
     ok = tbDecodeBlock(*decoder, *context, file, static_cast<unsigned>(b), block.data()) == 0;
     int length = tbBlockLength(*context, static_cast<unsigned>(b));
@@ -84,23 +133,23 @@
   int sides = (EgtbClasses[classNumber].flags & EgtbSymmetric) ? 1 : 2;
   std::vector<std::int8_t> data[2];
   for (int side = 0; side < sides; ++side) {
-    std::string name = genFileName(directory, classNumber, side);
+    const TableFile found = findTableFile(directory, classNumber, side);
     std::uint32_t size = EgtbClasses[classNumber].expectedSize[side];
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file) {
+    if (found.compressed) {
+      // A failed decode may leave the blocks read before the error; they are dropped so that the
+      // size test fails.
+      if (!readCompressed(found.path, size, data[side])) data[side].clear();
+    } else if (std::FILE* file = std::fopen(found.path.c_str(), "rb")) {
       // Asks for one byte more than expected: a file that is too long then yields size + 1 bytes
       // and fails the size test below, just as a short one does.
       data[side].resize(size + 1);
       size_t got = std::fread(data[side].data(), 1, size + 1, file);
       std::fclose(file);
       data[side].resize(got);
-    } else if (name += ".emd"; !readCompressed(name, data[side])) {
-      // A failed decode may leave the blocks read before the error; they are dropped so that the
-      // size test fails.
-      data[side].clear();
     }
+    // A plain file that could not be opened has left no bytes and is refused here too.
     if (data[side].size() != size) {
-      if (failed) *failed = name;
+      if (failed) *failed = found.path;
       return false;
     }
   }
@@ -136,21 +185,17 @@
   return genValueOfByte(data[slot.index]);
 }
 
-// A compressed file whose header and index are sound and cover exactly the file and the table's positions.
-static bool compressedSound(const std::string& path, std::uint32_t positions) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// Whether an existing file can hold the table's positions, judged without decoding any of them.
+static bool tableSound(const TableFile& found, std::uint32_t positions) {
+  if (!found.compressed) {
+    std::error_code error;
+    return std::filesystem::file_size(found.path, error) == positions && !error;
+  }
+  std::unique_ptr<TbCompressedFile> context;
+  std::FILE* file = openCompressed(found.path, positions, context);
   if (!file) return false;
-  std::unique_ptr<TbCompressedFile> context;
-  // All blocks but the last are full: three blocks hold two times TbDecodeBlockSize positions plus
-  // lastBlockSize. The product is formed in 64 bits.
-  bool ok = tbOpenCompressed(context, file) == 0 && context->blockSize == TbDecodeBlockSize &&
-            context->blockCount > 0 &&
-            std::uint64_t(context->blockCount - 1) * TbDecodeBlockSize + std::uint64_t(context->lastBlockSize) == positions;
   std::fclose(file);
-  std::error_code error;
-  // The offset behind the last block must be the end of the file, so a file cut short or with
-  // bytes added is refused.
-  return ok && std::filesystem::file_size(path, error) == context->blockOffsets[context->blockCount] && !error;
+  return true;
 }
 
 GenFiles genTablesPresent(const std::string& directory, int classNumber, std::string& damaged) {
@@ -158,16 +203,10 @@
   GenFiles state = GenFiles::Present;
   for (int side = 0; side < sides; ++side) {
     const std::uint32_t positions = EgtbClasses[classNumber].expectedSize[side];
-    const std::string name = genFileName(directory, classNumber, side);
-    std::error_code error;
-    if (std::filesystem::exists(name, error)) {
-      if (std::filesystem::file_size(name, error) == positions && !error) continue;
-      damaged = name;
-      return GenFiles::Damaged;
-    }
-    if (std::filesystem::exists(name + ".emd", error)) {
-      if (compressedSound(name + ".emd", positions)) continue;
-      damaged = name + ".emd";
+    const TableFile found = findTableFile(directory, classNumber, side);
+    if (found.exists) {
+      if (tableSound(found, positions)) continue;
+      damaged = found.path;
       return GenFiles::Damaged;
     }
     // The loop goes on after a missing side, because a damaged file on the other side outranks
